The headless mixer-thread benchmark renders one strip whose beep lasts 20 ms of every second, and it reports only an average CPU cost per second of audio. That says nothing about how the real-time thread copes when many strips sound at once, or how long its slowest block takes, and the slowest block is what decides whether the sound breaks up. We want the mixer thread also measured with 8, 32 and 64 strips sounding steadily, using the tones the strip benchmark uses. Report typical, p99 and longest block times, and the longest as a share of a block's duration. The beep benchmark's name and figure keep their meaning.

MixerThreadBeep installs a single ToneSource in an AudioMixer, renders 375 blocks back to back and divides the thread's CPU by the seconds of audio. The result is one counter, cpu_us_per_audio_s. It is a fair answer to what the test pattern costs in the headless program, but it is the only number this benchmark gives for the mixer thread.

The beep makes that number a very light load. It lasts 20 ms, which is 960 frames at 48 kHz, so one beep touches at most two blocks of 1,024 frames. An iteration holds eight beeps, so at most 16 of its 375 blocks carry any sound from the source. The remaining blocks, at least 359 of them, are rendered with the source quiet.

The second weakness is the average itself. The mixer thread runs in real time, and a block of 1,024 frames at 48 kHz lasts about 21.3 ms. What matters there is whether the slowest block still finishes in that time. A sum over 375 blocks hides a single long block almost completely, so the present counter could stay flat while the worst case gets worse.

The main-thread benchmark, MixerStrips, already runs with 8, 32 and 64 strips, and it compares them with ffmpeg drawing meters of the same tones. The natural counterpart is the mixer thread at those three counts with the same tones. I add that as its own benchmark, MixerThreadStrips, so that the two sets of results can be read side by side for the same studio.

I considered giving MixerThreadBeep an argument for the number of strips instead. The benchmark library appends arguments to the name, so the plain name would turn into one with a suffix, and any filter or comparison that matches the whole name would lose it. The beep also remains the right measure for the test pattern. A separate benchmark leaves both its name and its load alone.

The sources for the new benchmark have to sound all the time. ToneSource is the short beep, so it does not fit. SineSource is the steady sine from the same header, with a gain per channel, and it is computed from the sample position just like the beep. I give both channels a gain of 1. The strips use global settings as the beep does, which probably keeps them audible without any scene being active.

The tones are currently spelled out twice, once as doubles for the descriptors in measureStrips and once as integers for ffmpeg's filter graph. A third copy in the new benchmark would be one more place to drift. I therefore put the formula into two small functions, toneHz and toneDB, and use them in all three places. They return int, because std::to_string on a double would write six decimals into the filter graph.

For strip index 3 the present lines give 280.0 Hz and -15.0 dB to the descriptor, and the texts 280 and -15 to ffmpeg. The new lines give exactly the same values, since the integers are converted to double only for ToneSettings. That conversion has to be explicit, because brace initialisation rejects a narrowing from a non-constant int. The last of 64 strips, index 63, gets 1480 Hz and -15 dB.

Both mixer benchmarks need the same step: render a block, read track 1 behind it as the stream's encoder does, and advance the position. I move this step into a small struct, MixerRun, which owns the mixer, the position and the read buffer. The order of the calls and the read position, less the master latency, stay as they are, so the beep benchmark does the same work per block as before.

Timing differs on purpose. The new benchmark reads the thread's CPU clock around every block, because it needs each block's own time. The beep benchmark keeps its single pair of readings around the 375 blocks. Reading the clock per block there would put the cost of several hundred clock calls into a counter that is meant to be small, and its figure would shift without the mixer having changed.

I stay with CPU time and do not switch to wall time for the blocks. The benchmark thread is an ordinary one, so wall time would include every moment the scheduler gives the core to something else, and the longest block would then mostly describe the machine's other load. The limit is that CPU time does not prove a deadline is met on a busy system. It shows how much of the 21.3 ms the mixer itself needs.

The percentile calculation already exists inside Host for the repaint times. I lift it out as percentileOf, and Host calls it with repaintMs, so p50 and p99 are chosen by the same rule everywhere. With 375 samples, 0.5 picks index 187 and 0.99 picks index 371. A share of 1.0 gives 375, which the existing clamp turns into index 374, the largest value. The longest block therefore needs no separate code, and an empty list still gives 0.

The first blocks of a fresh mixer are not typical: caches are cold and the strips may still be fading in. The longest block would pick those up in every run, so I render 47 blocks, about one second of audio, before anything is timed. The load counter divides the longest block by the block's duration. A longest block of 2,133 µs, for example, gives about 10 percent, which is easier to judge than the bare time.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. MixerThreadBeep should still appear under its plain name with cpu_us_per_audio_s. The new benchmark should appear once for each of 8, 32 and 64, with p50 no larger than p99 and p99 no larger than the longest block. It needs no display, so it should also give results where Xvfb is missing. The longest block comes from however many iterations the library chooses, so p99 is the steadier figure to compare between runs.

@@ -5,6 +5,9 @@
 // meters of the same tones at 30 pictures a second in real time, with the ratio of the two.
 // MixerThreadBeep: the mixer thread's own cost in the headless program, blocks rendered back to back
 // for one strip of the test pattern's beep through the default master chain; CPU per second of audio.
+// MixerThreadStrips: the same with 8, 32 and 64 strips that sound all the time, the tones of
+// MixerStrips; CPU per second of audio, the p50, p99 and longest block, and the longest as a
+// percentage of the 21.3 ms that a block lasts.
 
 #include "VavirAzozuzOda/audio/AudioMixer.h"
 #include "VavirAzozuzOda/audio/ToneSource.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto span = 6s;
+
+/// The test tone of each strip, counted from 0: the same for the strips on screen, ffmpeg's meters
+/// and the mixer thread.
+constexpr int toneHz(int strip) {
+    return 220 + 20 * strip;
+}
+constexpr int toneDB(int strip) {
+    return -12 - (strip % 12);
+}
+
+/// The value below which the share `p` of `values` lies; 1 gives the largest, no values give 0.
+double percentileOf(std::vector<double> values, double p) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size())))];
+}
 
 bench::BenchDisplay& display() {
     static bench::BenchDisplay shared(1920, 1080, "bench_mixer");
@@ -77,12 +97,7 @@
 public:
     std::vector<double> repaintMs;
 
-    double percentile(double p) const {
-        if (repaintMs.empty()) return 0;
-        std::vector<double> sorted = repaintMs;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size())))];
-    }
+    double percentile(double p) const { return percentileOf(repaintMs, p); }
 
 protected:
     bool event(QEvent* e) override {
@@ -126,7 +141,7 @@
         scene.items.clear();
     for (int i = 0; i < strips; ++i) {
         SourceDescriptor tone(Uuid::random(), "Tone " + std::to_string(i + 1), SourceKind::tone);
-        tone.tone = ToneSettings{220.0 + 20.0 * i, -12.0 - (i % 12)};
+        tone.tone = ToneSettings{double(toneHz(i)), double(toneDB(i))};
         collection.sources.push_back(tone);
     }
     model->setCollectionUnrecorded(collection);
@@ -166,8 +181,8 @@
     std::string graph;
     std::string inputs;
     for (int i = 0; i < strips; ++i) {
-        graph += "sine=frequency=" + std::to_string(220 + 20 * i) +
-                 ":sample_rate=48000,volume=" + std::to_string(-12 - (i % 12)) +
+        graph += "sine=frequency=" + std::to_string(toneHz(i)) +
+                 ":sample_rate=48000,volume=" + std::to_string(toneDB(i)) +
                  "dB,aformat=channel_layouts=stereo,showvolume=r=30:w=400:h=10[v" + std::to_string(i) + "];";
         inputs += "[v" + std::to_string(i) + "]";
     }
@@ -202,35 +217,80 @@
     }
 }
 
+/// Blocks in one iteration of the mixer thread's benchmarks: 8 s of audio exactly, so every iteration
+/// of the beep holds the same eight beeps.
+constexpr int blocks = 375;
+constexpr double audioSeconds = blocks * double(AudioMixer::blockFrames) / AudioMixer::sampleRate;
+
+/// A mixer whose blocks are rendered back to back on the calling thread.
+struct MixerRun {
+    AudioMixer mixer;
+    std::int64_t position = 0;
+    std::vector<float> track = std::vector<float>(2 * AudioMixer::blockFrames);
+
+    void renderBlock() {
+        mixer.renderBlock(position);
+        // The stream's encoder takes track 1 behind the block.
+        mixer.trackRing(1).read(track.data(), AudioMixer::blockFrames,
+                                position - mixer.masterLatencyFrames());
+        position += AudioMixer::blockFrames;
+    }
+};
+
 void MixerThreadBeep(benchmark::State& state) {
-    AudioMixer mixer;
+    MixerRun run;
     AudioChannelSettings settings;
     settings.global = true;
     // The test pattern's source: a 20 ms beep at 1 kHz, -6 dBFS, every second.
-    mixer.setSource(std::make_shared<ToneSource>(Uuid::random(), 1000, -6, 0.02), settings);
-    // 375 blocks are 8 s of audio exactly, so every iteration holds the same eight beeps.
-    constexpr int blocks = 375;
-    constexpr double audioSeconds = blocks * double(AudioMixer::blockFrames) / AudioMixer::sampleRate;
-    std::int64_t position = 0;
-    std::vector<float> track(2 * AudioMixer::blockFrames);
+    run.mixer.setSource(std::make_shared<ToneSource>(Uuid::random(), 1000, -6, 0.02), settings);
     double cpu = 0;
     for (auto _ : state) {
+        // Timed as a whole: a clock reading per block would weigh on so small a cost.
         const double before = threadCPUSeconds();
+        for (int b = 0; b < blocks; ++b)
+            run.renderBlock();
+        cpu += threadCPUSeconds() - before;
+        benchmark::DoNotOptimize(run.track.data());
+    }
+    state.counters["cpu_us_per_audio_s"] = cpu / (double(state.iterations()) * audioSeconds) * 1e6;
+}
+
+void MixerThreadStrips(benchmark::State& state) {
+    const int strips = static_cast<int>(state.range(0));
+    MixerRun run;
+    AudioChannelSettings settings;
+    settings.global = true;
+    for (int i = 0; i < strips; ++i)
+        run.mixer.setSource(std::make_shared<SineSource>(Uuid::random(), toneHz(i), toneDB(i),
+                                                         std::array<float, 2>{1.0f, 1.0f}),
+                            settings);
+    // About a second unmeasured, so that cold caches and fades do not pass for the longest block.
+    for (int b = 0; b < 47; ++b)
+        run.renderBlock();
+    std::vector<double> blockUs;
+    double cpu = 0;
+    for (auto _ : state) {
         for (int b = 0; b < blocks; ++b) {
-            mixer.renderBlock(position);
-            // The stream's encoder takes track 1 behind the block.
-            mixer.trackRing(1).read(track.data(), AudioMixer::blockFrames,
-                                    position - mixer.masterLatencyFrames());
-            position += AudioMixer::blockFrames;
+            const double before = threadCPUSeconds();
+            run.renderBlock();
+            const double spent = threadCPUSeconds() - before;
+            cpu += spent;
+            blockUs.push_back(spent * 1e6);
         }
-        cpu += threadCPUSeconds() - before;
-        benchmark::DoNotOptimize(track.data());
-    }
+        benchmark::DoNotOptimize(run.track.data());
+    }
+    const double longestUs = percentileOf(blockUs, 1.0);
     state.counters["cpu_us_per_audio_s"] = cpu / (double(state.iterations()) * audioSeconds) * 1e6;
+    state.counters["block_p50_us"] = percentileOf(blockUs, 0.5);
+    state.counters["block_p99_us"] = percentileOf(blockUs, 0.99);
+    state.counters["block_max_us"] = longestUs;
+    state.counters["block_max_load_pct"] = longestUs / (audioSeconds / blocks * 1e6) * 100.0;
 }
 
 BENCHMARK(MixerThreadBeep)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(MixerThreadStrips)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(MixerStrips)->Arg(8)->Arg(32)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
